The only keys that move the focus along a tile row are Left and Right, one tile per press. On a long shelf, reaching the last tile or getting back to the first from the keyboard therefore takes many presses. Home and End, pressed without modifiers, should move the focus and the Tab stop to the first and last item. The row should scroll fully to that end, even if the target tile did not exist before or already has the focus. The tile then no longer receives these two keys. Left and Right should keep stopping at the ends.

The event filter handles key presses for the row's tiles. At present it compares the key with Qt::Key_Left and Qt::Key_Right, and returns false for any other key, so Home and End go on to the tile and the row does nothing with them. Since each press changes current_ by one, the distance to either end is paid in key presses. HomeView fills its recently played and recommendation shelves through this class, and those lists can probably be long enough for that to matter.

Take a row of 20 items with current_ at 5 and made_ at 6. Under the present lines, Home returns false and current_ stays 5, so getting back takes five Left presses. End also returns false, and index 19 is 14 Right presses away. Under the new lines, Home gives next = 0 and End gives next = 19, and one press makes that index current and moves the focus there.

The present condition is built around a single left flag, and two more keys would turn it into a tangle of booleans. I prefer a small file-local function that maps a key, the current index and the item count to a target index, or to nothing for a key the row does not handle. It can live entirely in this source file, because it needs no member access. Left at index 0 and Right at the last index return the current index, so the filter can still consume them without a move. With 20 items, Right at 19 gives 19 and the filter returns true, exactly as the present comparison of current_ + 1 with items_.size() does.

End differs from Right in how many tiles it may have to create. The target's layout position equals its item index, so I cannot create only the last tile: makeTiles(next + 1) has to fill in the ones between. In the example, that creates the tiles at 6 to 19 in one go. This gives up some of the laziness, but only when the user explicitly asks for the far end, and I think that is the right trade. Home creates nothing, because index 0 is already made whenever a tile has the focus.

Creating many tiles and scrolling in the same handler raises a second problem. The scroll area resizes its widget and updates the scroll bar range when it handles a LayoutRequest, which normally arrives later through the event loop. Until then, the scroll bar's maximum still belongs to the shorter strip, so a scroll to the end would stop too early. I therefore send the row a LayoutRequest synchronously, but only when tiles had to be made. Right shares this path, so it also scrolls against an up-to-date range in the rare case where its next tile is new.

For the scroll itself, ensureWidgetVisible with zero margins is right for a step, but it stops as soon as the tile is visible. SearchSection sets an inset of 24, and a jump to the first tile would leave that space scrolled out of view. Home and End therefore set the scroll bar to its minimum or maximum, while Left and Right keep the present call.

Home on a tile that is already first must not be treated like Left there. The user may have swiped the row sideways while the focus stayed on the first tile, and Home should bring it back. So the early return for an unchanged index applies only to Left and Right. The modifier check stays as it is, so a combination such as Shift+End still reaches the tile.

Tests should use a list much longer than the view. End should leave current() at the last index, with that tile focused and the scroll bar at its maximum, and Home should then restore index 0 and the minimum. I would also cover Home after scrolling away from a focused first tile, both ends with an inset, a modified End that does not move the focus, and Left and Right still stopping at the ends.

@@ -3,8 +3,9 @@
  * and the counters; makeTilesInView works out how many tiles reach just past the visible end, and
  * makeTiles creates tiles up to that count. The same two steps run on every resize and scroll.
  * made_ counts the tiles created so far, and current_ is the index of the one tile that takes Tab.
- * The event filter on each tile moves current_ when a tile takes the focus, and turns Left and
- * Right into moves along the row, creating the next tile first when it is not made yet.
+ * The event filter on each tile moves current_ when a tile takes the focus, and turns Left, Right,
+ * Home and End into moves along the row, creating the tiles up to the target first when they are
+ * not made yet.
  */
 #include "app/ui/screens/TileRow.h"
 
@@ -20,8 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// The index a key moves to from `current` in a row of `count` items, or nothing for a key the row
+// does not handle. Left on the first item and Right on the last give `current` itself.
+std::optional<std::size_t> targetOf(int key, std::size_t current, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return current + 1 < count ? current + 1 : current;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count > 0 ? count - 1 : current;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TileRow::TileRow(UiStore& store, qreal side, int spacing, Qt::Alignment alignment, QWidget* parent)
     : QScrollArea(parent), store_(store), side_(side), spacing_(spacing), alignment_(alignment), strip_(new QWidget()),
@@ -104,7 +128,8 @@
     const std::size_t wanted = std::min(items_.size(), count);
     for (; made_ < wanted; ++made_) {
         auto* tile = new Tile(items_[made_], store_, side_, strip_);
-        // Only the tile at current_ takes Tab; the rest are reached with the arrow keys.
+        // Only the tile at current_ takes Tab; the rest are reached with the arrow keys, Home and
+        // End.
         tile->setFocusPolicy(made_ == current_ ? Qt::TabFocus : Qt::NoFocus);
         tile->installEventFilter(this);
         // Inserted at its own index, ahead of the stretch, so the layout's order matches items_.
@@ -143,23 +168,36 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool left = key->key() == Qt::Key_Left;
-    // Only Left and Right without modifiers are handled; every other key reaches the tile.
-    if ((!left && key->key() != Qt::Key_Right) || key->modifiers() != Qt::NoModifier)
+    const std::optional<std::size_t> target = targetOf(key->key(), current_, items_.size());
+    // Only Left, Right, Home and End without modifiers are handled; every other key reaches the
+    // tile.
+    if (!target || key->modifiers() != Qt::NoModifier)
         return false;
-    // At either end the key is consumed without a move, so the arrows never carry the focus out of
-    // the row.
-    if ((left && current_ == 0) || (!left && current_ + 1 >= items_.size()))
+    const std::size_t next = *target;
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    // At either end the arrows are consumed without a move, so they never carry the focus out of
+    // the row. Home and End go on, as the row may be scrolled away from the current tile.
+    if (!home && !end && next == current_)
         return true;
-    const std::size_t next = left ? current_ - 1 : current_ + 1;
-    // The tile to the right may not be made yet; making up to next + 1 creates it before it is
-    // looked up.
-    makeTiles(next + 1);
+    // The target may not be made yet; making up to next + 1 creates it before it is looked up.
+    if (next >= made_) {
+        makeTiles(next + 1);
+        // Handled at once, so the strip and the scroll range already fit the new tiles below.
+        QEvent request(QEvent::LayoutRequest);
+        QGuiApplication::sendEvent(this, &request);
+    }
     if (QWidget* tile = tileAt(next)) {
         makeCurrent(next);
-        // Scrolls the tile fully into view with no margin; that scroll in turn makes any newly
-        // visible tiles.
-        ensureWidgetVisible(tile, 0, 0);
+        QScrollBar* bar = horizontalScrollBar();
+        // Home and End scroll all the way, so the inset beside the tile shows too. Otherwise the
+        // tile comes fully into view with no margin. The scroll makes any newly visible tiles.
+        if (home)
+            bar->setValue(bar->minimum());
+        else if (end)
+            bar->setValue(bar->maximum());
+        else
+            ensureWidgetVisible(tile, 0, 0);
         tile->setFocus(Qt::TabFocusReason);
     }
     return true;
